The refusal tests for a null consumer and for a consumer that throws finish by checking that the session state is still `kSourceEnabled`. The state value alone does not show that the session can be used: a page left half delivered could spoil the next delivery and these tests would still pass. After each of these two refusals, please also check that a fresh consumer receives the next page complete, with nothing thrown, as the unsupported-image test already does. A consumer that threw should hear nothing of that next page. Keep the present checks as they are.

A refused delivery should cost the Java caller one page and not the session. In the present tests, the case where a consumer throws at row 2 ends with `library.getState()` compared to `kSourceEnabled`, and so does the case just before `AnInvalidDibIsRefusedAndTheNextPageStillComes`. Only the invalid DIB test goes further: it hands a second consumer to `acquireImage` and checks the page that arrives.

The state is a weak witness. It is a number that the library reports about itself, and it can be right while something else is wrong, for instance a page that was never released or a transfer that was never ended. A consumer's exception is the more delicate case, because it interrupts the delivery after `setDimensions`, `setHints`, `setColorModel` and two rows. The direct proof that the session goes on is another delivery that succeeds.

The invalid DIB test already contains that proof as five lines: a consumer called `next`, an `acquireImage` that must return true and throw nothing, and `expectOnePage` with 127 and 64. Two more tests need the same five lines, so I move them into a helper, `expectNextPage`, beside `expectThrown`. It takes the library as a parameter because a free function has no access to the fixture's member. The invalid DIB test then calls it with the same 127 and 64, so its checks stay the same, and its opening comment has to name the new helper instead of `expectOnePage`.

I prefer separate tests to extending the two that exist. A second delivery needs a second page of known size, and page files take effect only from the next opening of the source, so they have to be set before `openSource`. Putting that into the existing tests would change which page they refuse. Separate tests leave those scenarios alone, and a failure in one of them points straight at the session after the refusal.

Both new tests list `g\\pal8.bmp` twice. The invalid DIB test already expects that file to arrive as one 127 by 64 page, so the size rests on an existing expectation. Using the same file for both pages also keeps the null consumer test independent of when the library notices the null. If it checks before taking the page, the next delivery brings the first page, and if it checks afterwards, the second, and both are 127 by 64. The price is that the test cannot tell the two pages apart, which I accept because its subject is whether a complete page still arrives.

For the throwing consumer I keep call index 5 as the point of refusal. Calls 0 to 2 are `setDimensions`, `setHints` and `setColorModel`, calls 3 and 4 are rows 0 and 1, and call 5 is row 2. `RecordingConsumer` records the call that throws, so its list holds six calls, which agrees with the existing `6u`. I compare the thrown object by pointer, as the present test does, so that the new scenario is known to begin with the consumer's own exception.

Checking the refused consumer's count after the next delivery, and not before it, makes the number say more. Suppose the library kept calling the first consumer while it delivered the second page. The present test ends at the state check and would pass with six calls and `kSourceEnabled`. In the new test the fresh consumer would lack its calls, so `expectOnePage` would fail, and any call that reached the first consumer would raise its count above six. With a correct library the fresh consumer receives one 127 by 64 page and the first one stays at six.

I do not assert the state after the second page. Those are the last pages in the list, and what the session reports once they run out is a separate question from surviving a refusal. Nothing outside these tests has to change, since the page files, the consumer and `expectOnePage` already provide what they need. They should pass with the library as it stands, because the invalid DIB test already relies on the same continuation, although the cleanup after a null or throwing consumer is probably what they exercise most.

@@ -21,6 +21,16 @@
     EXPECT_EQ(outcome.thrown->message, message);
 }
 
+// The session goes on after a refusal: the next delivery throws nothing and reaches a fresh
+// consumer as one page of that size.
+void expectNextPage(host::ShippedLibrary& library, jint width, jint height) {
+    host::RecordingConsumer next;
+    const host::Outcome<jboolean> delivered = library.acquireImage(next.object());
+    EXPECT_TRUE(delivered.value);
+    EXPECT_EQ(delivered.thrown, nullptr);
+    expectOnePage(next, width, height);
+}
+
 // Pages from these files of the BMP suite's folder, from the next opening of the source on.
 void scanSuiteFiles(const std::string& first, const std::string& second) {
     // The argument names an environment variable, as SCANLINK_LIBRARY does. The two page paths are
@@ -40,9 +50,18 @@
     EXPECT_EQ(library.getState(), kSourceEnabled);
 }
 
+// Both pages are the same file, so the one that follows the refusal is 127 by 64 in any case.
+TEST_F(Refusals, ANullConsumerLeavesTheNextPageToCome) {
+    scanSuiteFiles("g\\pal8.bmp", "g\\pal8.bmp");
+    openSource();
+    ASSERT_TRUE(library.step("prepareTransfer"));
+    expectThrown(library.acquireImage(nullptr), "java/lang/Exception", "Invalid consumer!");
+    expectNextPage(library, 127, 64);
+}
+
 TEST_F(Refusals, AnInvalidDibIsRefusedAndTheNextPageStillComes) {
     // The first file is refused as an unsupported image before any consumer call. The second still
-    // reaches a fresh consumer, and expectOnePage checks it as one 127 by 64 page.
+    // reaches a fresh consumer, and expectNextPage checks it as one 127 by 64 page.
     scanSuiteFiles("b\\badbitcount.bmp", "g\\pal8.bmp");
     openSource();
     ASSERT_TRUE(library.step("prepareTransfer"));
@@ -52,11 +71,7 @@
     EXPECT_TRUE(refused.calls().empty());
     EXPECT_EQ(library.getState(), kSourceEnabled);
 
-    host::RecordingConsumer next;
-    const host::Outcome<jboolean> delivered = library.acquireImage(next.object());
-    EXPECT_TRUE(delivered.value);
-    EXPECT_EQ(delivered.thrown, nullptr);
-    expectOnePage(next, 127, 64);
+    expectNextPage(library, 127, 64);
 }
 
 TEST_F(Refusals, AnImageThatCannotBeLockedIsRefused) {
@@ -87,3 +102,19 @@
     EXPECT_EQ(consumer.calls()[5].ints[1], 2);
     EXPECT_EQ(library.getState(), kSourceEnabled);
 }
+
+TEST_F(Refusals, AConsumerThatThrowsLeavesTheNextPageToAnother) {
+    scanSuiteFiles("g\\pal8.bmp", "g\\pal8.bmp");
+    openSource();
+    ASSERT_TRUE(library.step("prepareTransfer"));
+    host::RecordingConsumer refusing;
+    host::Object* refusal = host::newThrowable("java/lang/IllegalStateException", "row 2 refused");
+    refusing.throwAt(5, refusal);  // the setPixels of row 2, as above
+    const host::Outcome<jboolean> outcome = library.acquireImage(refusing.object());
+    EXPECT_FALSE(outcome.value);
+    EXPECT_EQ(outcome.thrown, refusal) << "not the consumer's own exception";
+
+    expectNextPage(library, 127, 64);
+    // The consumer that threw heard six calls of its own page and none of the next one.
+    EXPECT_EQ(refusing.calls().size(), 6u);
+}
